HandPolicy should be able to read the hands it prints. Describe turns a hand into the short form, such as "K♥ 9♣ 9♦", and that is how hands appear in the hand record. If that text is given back to the policy, it is not recognised as a hand and counts as weak, even though it holds a pair. Someone checking a recorded decision has to retype the cards in the server's form first. A short-form hand, exactly as Describe prints it, should parse to the same three cards. The server's text must keep its present results.

Parse currently understands one form of card text, the server's, in which each card is a suit name, a space and a rank name, and commas separate the cards. Describe goes the other way and prints rank and suit signs with single spaces between the cards. Nothing reads that second form. The comment at the top of the file says that text which does not parse counts as a weak hand and is described unchanged, so a printed hand is silently treated as a bad one instead of being refused in a way a person would notice.

This matters because the short form is what people actually have in front of them. HandRecord writes both the player's own cards and the shown hands through Describe. Anyone who wants to ask the policy about a recorded hand therefore starts from text that the policy misreads.

The cause is the comma test at the start of the loop. Take "K♥ 9♣ 9♦". On the first pass cards.find(',') gives npos, while i + 1 is 1 and hand.size() is 3, so the two sides of the comparison differ and Parse returns nullopt. The suit and rank lookups are never reached. The same happens to any text without a comma, because the first card always needs one after it.

That gives me a clean way to tell the two forms apart. Since a text without a comma never yields a hand today, I can give such texts a new meaning without touching any result for a text that has one. Parse looks for a comma once, before the loop. If there is one, the separator is a comma and each piece is read as a named card. If there is none, the separator is a space and each piece is read as a short card. The rule that the first two cards need a separator after them and the third must have none works for both forms, so there is still a single loop.

I considered letting each card be in either form, whatever separates them. That would admit mixtures such as "A♠,HEARTS KING,Q♣", which neither the server's form nor Describe produces, and it would make the meaning of a space ambiguous, because a space also sits inside a named card. Letting the first comma settle the whole text is easier to explain. "A♠,K♥,Q♣" remains no hand, because a named card must contain a space and "A♠" does not.

For the short card I need the same rank and suit texts that Describe prints. They are currently static tables inside Describe. A second copy for reading could drift from the first, so I move both tables to the unnamed namespace and let the two directions share them. Their position is already the enum value, as the comment on them says, so the index found while reading converts directly to CardSuitEnum or CardRankEnum. Making the elements std::string_view gives me comparison by content and a size to strip, and Describe can still append them to its string.

Within a card, the suit sign has to be matched as a suffix and not as a last character, because each sign takes several bytes in UTF-8. Once its whole length is removed, what remains must equal a rank entry exactly. This also handles "10♥" without a special case, since "10" is simply one of the entries. An empty piece matches no suit, and a lone "♥" leaves an empty rank, which matches nothing, so both give no card.

I keep the short form strict: one space between cards and none at the ends. Named cards go on being trimmed, since the server form already tolerates spaces around the commas, but a short hand with a doubled or trailing space is no hand. The benefit is that any short text which parses is exactly what Describe would print for it. Describe therefore returns such a text unchanged, just as it does today when parsing fails. The visible difference is in Parse itself and in the decisions that rest on it.

With the new reading, "K♥ 9♣ 9♦" has no comma, so it splits at its spaces into "K♥", "9♣" and "9♦". These become the king of hearts and the nines of clubs and diamonds, which is a pair, so PairOrBetter answers true where it answers false now. By contrast "SPADES ACE, HEARTS CARD_10,CLUBS QUEEN" contains commas and takes the named path with the same split, trim and lookups as before, so Describe still gives "A♠ 10♥ Q♣". "not cards" has no comma and splits at its space, but "not" ends in no suit sign, so it is still returned as it came.

A test should pin down the round trip: parse a server text, describe it, parse the result and compare suits and ranks, with a ten in at least one hand and each suit and rank covered across the cases. It should also check that two or four short cards, a doubled space, and short cards joined by commas give no hand. The live player is unaffected as long as the server's cards arrive with commas, as Card.h describes them, and an empty text still fails on the first card.

@@ -1,18 +1,24 @@
 /*
  * Decides which bet panel button an automated player presses, from its cards and the number of
  * players still in the hand. Parse turns the card text into three cards; PairOrBetter judges them
- * for Choose, and Describe prints them in short form. Text that does not parse counts as a weak
- * hand and is described unchanged.
+ * for Choose, and Describe prints them in short form. Parse reads that short form back as well as
+ * the server's text. Text that does not parse counts as a weak hand and is described unchanged.
  */
 #include "client/automation/HandPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/table_ui/BetPanelHandler.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Object.h"
 
 namespace {
+
+// The short form's texts. Both tables are indexed by the enum values, so their order must follow
+// the enums.
+constexpr std::string_view kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+constexpr std::string_view kSuits[] = {"♣", "♦", "♥", "♠"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ')
@@ -22,25 +28,53 @@
   return s;
 }
 
+// A card in the server's form, "HEARTS CARD_10".
+std::optional<Card> NamedCard(std::string_view code) {
+  // The suit name comes before the first space and the rank name is everything after it.
+  const std::size_t space = code.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto suit = CardSuitNamed(code.substr(0, space));
+  const auto rank = CardRankNamed(code.substr(space + 1));
+  if (!suit || !rank) return std::nullopt;
+  Card card;
+  card.cardSuit = *suit;
+  card.cardRank = *rank;
+  return card;
+}
+
+// A card in the form Describe prints, "10♥".
+std::optional<Card> ShortCard(std::string_view code) {
+  for (int suit = 0; suit < static_cast<int>(std::size(kSuits)); ++suit) {
+    // A suit sign is several bytes long, so it is matched and removed as a whole.
+    if (!code.ends_with(kSuits[suit])) continue;
+    code.remove_suffix(kSuits[suit].size());
+    const auto rank = std::find(std::begin(kRanks), std::end(kRanks), code);
+    if (rank == std::end(kRanks)) return std::nullopt;
+    Card card;
+    card.cardSuit = static_cast<CardSuitEnum>(suit);
+    card.cardRank = static_cast<CardRankEnum>(rank - std::begin(kRanks));
+    return card;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HandPolicy::Hand> HandPolicy::Parse(std::string_view cards) {
+  // Only the server's form has commas, so one comma settles how the whole text is read.
+  const bool named = cards.find(',') != std::string_view::npos;
+  const char separator = named ? ',' : ' ';
   Hand hand;
   for (std::size_t i = 0; i < hand.size(); ++i) {
-    const std::size_t comma = cards.find(',');
-    // The first two cards need a comma after them and the third must have none, so two or four
+    const std::size_t stop = cards.find(separator);
+    // The first two cards need a separator after them and the third must have none, so two or four
     // cards, or empty text, give no hand.
-    if ((comma == std::string_view::npos) != (i + 1 == hand.size())) return std::nullopt;
-    const std::string_view code = Trim(cards.substr(0, comma));
-    cards = comma == std::string_view::npos ? std::string_view() : cards.substr(comma + 1);
-    // The suit name comes before the first space and the rank name is everything after it.
-    const std::size_t space = code.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto suit = CardSuitNamed(code.substr(0, space));
-    const auto rank = CardRankNamed(code.substr(space + 1));
-    if (!suit || !rank) return std::nullopt;
-    hand[i].cardSuit = *suit;
-    hand[i].cardRank = *rank;
+    if ((stop == std::string_view::npos) != (i + 1 == hand.size())) return std::nullopt;
+    const std::string_view code = cards.substr(0, stop);
+    cards = stop == std::string_view::npos ? std::string_view() : cards.substr(stop + 1);
+    const auto card = named ? NamedCard(Trim(code)) : ShortCard(code);
+    if (!card) return std::nullopt;
+    hand[i] = *card;
   }
   return hand;
 }
@@ -69,9 +103,6 @@
 std::string HandPolicy::Describe(std::string_view cards) {
   const auto hand = Parse(cards);
   if (!hand) return std::string(cards);
-  // Both tables are indexed by the enum values, so their order must follow the enums.
-  static constexpr const char* kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-  static constexpr const char* kSuits[] = {"♣", "♦", "♥", "♠"};
   std::string out;
   for (const Card& card : *hand) {
     if (!out.empty()) out += ' ';
